The tests of the installation step leave gaps in the sequence that an operator goes through. In the test about a hive that is set aside, a comment says that tools/run names the damage before the program starts, yet the step does not run at that point for either hive. There are also no cases for a registry that lacks just one shipped setting, or for one whose hive file is gone while the other hive is sound. Please cover these situations for both hives, and check that the operator's settings survive wherever they should.

The test of a hive that is set aside follows a registry through installation, damage, the program's start and repair. It writes 8192 x characters over one hive file, and then a comment says that tools/run names the damage and starts the program, with the step itself left to "the test above". The next thing that happens is the call to openInstanceSettingDamagedAside. The sequence therefore skips the run of the step that tools/run would make on the damaged hive, although that is the moment when a careless step could do the most harm.

That run matters because the registry is not empty at this point. It holds the shipped configuration, and the sound hive holds values that the operator chose. If the step wrote to the damaged file, or touched the sound hive while the other one was unreadable, the later checks would start from a different state than they assume. Running the step at this point makes the test follow the order that its own comment describes, for HKEY_LOCAL_MACHINE and for HKEY_CURRENT_USER.

The second need concerns gaps. The step is meant to fill in what is missing value by value, so one absent value should be enough to make it write. Removing values from both hives in one go cannot show this, because a gap in one hive could hide a failure to notice the gap in the other. A case that removes exactly one value and leaves the other settings of the table at the operator's numbers separates these two possibilities.

The third need is a hive file that has disappeared while the other is sound. This differs from damage: nothing has to be set aside, and the step can fill the hive straight away. It also differs from a completely new registry, because the remaining hive holds choices that must not be overwritten. I want this case once with each hive as the missing one.

All three situations need the same data, namely the numbers that the set-aside test declares as timeRange, division, showAll and iris. Each carries the program's default, the shipped number and the operator's number. They are local to that test today, so a second test would have to copy them. I move the table to file scope as kInstalledSettings, with the same keys, names and numbers, and the parameter set key moves with it as kParamSetKey.

The present test also keeps a Case structure that lists the settings of the damaged hive and those of the sound hive, and then lists them again the other way round. Each setting already records its hive, so this pairing can be derived. A loop over kBothHives, with a comparison against the lost hive, gives the same two cases without a second list that has to agree with the first. The hive's name comes from hiveLabel, so the test no longer has to cut three characters off a file name to build the expected message.

To read or write one of the three numbers, I pass a pointer to a member of InstalledSetting. writeSettings and expectSettings then serve the program's defaults, the shipped numbers and the operator's numbers alike. Separate functions for each source would repeat the same loop, and an enumeration would need a switch that adds nothing. At the call, &InstalledSetting::shipped says plainly which number is meant.

TimeRangeIndex shows what changes in the damage sequence when HKEY_LOCAL_MACHINE is lost. At present the operator's number is written only into the sound hive, so this setting stands at the shipped 4 before the junk goes in. The program then writes 0, and the repair is expected to bring back 4. Under the new lines the setting is at the operator's 6 before the damage, then 0 from the program, and then 4 from the repair. The final expectation is the same, but the starting point is now a registry in which the operator has changed both hives.

ShowAllMeasurements is a good example for the single gap. Its shipped number is 1 and the operator's is 0. When only this value is deleted, the step must print "Installing" and the value must read 1. At the same time TimeRangeIndex must still be 6, NumChansDivIndex must be 1 and FSIrisSetting1 must be 5. A step that ignored the gap would fail on the first of these checks, and a step that rewrote everything would fail on the others.

This works because the shipped number differs from the operator's number in every row: 4 and 6, 2 and 1, 1 and 0, 20 and 5. The program's default is not always distinct. FSIrisSetting1 has 20 both as default and as shipped number, and ShowAllMeasurements has 0 both as default and as the operator's number. The comment on the table records the property that the new cases rely on, so that somebody who adds a row later keeps to it.

Within the single-gap test, the deleted value goes back to the operator's number after each round. Without that, the second round would find the first setting at its shipped number, and the comparison would fail for a reason that has nothing to do with the step. The Registry object that deletes the value is closed before the step starts, so the script never works beside a test object that has just written to the same hive. The missing-file test uses a registry folder of its own for each hive, so neither round depends on the other.

The checks have to stay within what the step is known to promise. On a damaged hive I expect exit code 0, the word "damaged", the path of the hive file, and the same 8192 bytes afterwards. For the two kinds of gap I look only for exit code 0, "Installing" and the resulting values, and I leave the longer text that names data/Vexa.reg and the hive to the repair case, which already checks it. The step probably treats both hives through the same path, and the existing repair of either hive points that way.

I considered a round in which both hives are damaged at once, and I leave it out. The test asserts that exactly one hive is set aside, and how many entries openInstanceSettingDamagedAside returns for two damaged files would still have to be checked. It would also leave no sound hive, so it could say nothing about the operator's settings, which are what these cases are for.

The last run of the set-aside test can be a little stricter as well. It looks only at the repaired hive today, where the operator has just made new choices. With the shared helper it compares both hives, so it also catches a step that reverts the sound hive on the run after a repair. The CommPortName check and the check that this last run prints no "Installing" stay as they are. The only change to the includes is that cstring gives way to string and vector, because the strlen call goes away and the table is a std::vector.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 #include <sqlite3.h>
 
 using namespace vexa;
@@ -22,6 +23,26 @@
 const std::string kKey = "\\Software\\Qorv\\Vexa\\6.10";
 const std::string kPortKey = kKey + "\\Vorb\\6.00";
 const std::string kRateKey = kKey + "\\SigRate";
+// The card's parameter set as the program writes it into an empty hive,
+// and as data/Vexa.reg ships it.
+const std::string kParamSetKey = kKey + "\\Lifetime\\QAZTCSPC\\SDParamSet0";
+
+// The three numbers show who wrote a value last. TimeRangeIndex tells all of them apart: 0 from
+// the program, 4 from the shipped file, 6 from the operator. FSIrisSetting1 cannot tell the
+// program from the shipped file, since both give 20. The shipped number and the operator's must
+// differ in every row.
+struct InstalledSetting {
+    Hive hive;
+    std::string key, name;
+    uint32_t programDefault, shipped, operators;
+};
+const std::vector<InstalledSetting> kInstalledSettings = {
+    {Hive::LocalMachine, kParamSetKey, "TimeRangeIndex", 0, 4, 6},
+    {Hive::LocalMachine, kParamSetKey, "NumChansDivIndex", 3, 2, 1},
+    {Hive::CurrentUser, kKey, "ShowAllMeasurements", 0, 1, 0},
+    {Hive::CurrentUser, kRateKey, "FSIrisSetting1", 20, 20, 5},
+};
+const Hive kBothHives[] = {Hive::LocalMachine, Hive::CurrentUser};
 
 // An exit code of -1 marks a run that timed out, crashed or never started, which keeps it apart
 // from the codes of the step itself.
@@ -56,6 +77,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The hive's name as the step prints it.
+std::string hiveLabel(Hive hive)
+{
+    return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+QString hiveFileIn(const QString& registry, Hive hive)
+{
+    return registry + "/" + QString::fromStdString(hiveLabel(hive)) + ".db";
+}
+
+// `source` picks whose numbers are meant: the program's, the shipped ones or the operator's.
+void writeSettings(Registry& reg, Hive hive, uint32_t InstalledSetting::*source)
+{
+    for (const InstalledSetting& s : kInstalledSettings)
+        if (s.hive == hive)
+            reg.writeDWord(s.hive, s.key, s.name, s.*source);
+}
+
+void expectSettings(Registry& reg, Hive hive, uint32_t InstalledSetting::*source)
+{
+    for (const InstalledSetting& s : kInstalledSettings)
+        if (s.hive == hive)
+            EXPECT_EQ(reg.readValue(s.hive, s.key, s.name), RegValue::fromDWord(s.*source)) << s.name;
+}
+
+// The shipped configuration, then the operator's own number for each setting of the table.
+void installWithOperatorsSettings(const QString& registry)
+{
+    Registry reg(registry.toStdString());
+    reg.importRegFile(test::fixturePath("../../data/Vexa.reg"));
+    for (const Hive hive : kBothHives)
+        writeSettings(reg, hive, &InstalledSetting::operators);
 }
 
 // The registry folder lies inside a temporary folder made for each test, and nothing creates it in
@@ -108,6 +164,51 @@
     EXPECT_EQ(unchanged.exitCode, 0) << unchanged.output;
     EXPECT_THAT(unchanged.output, Not(HasSubstr("Installing")));
     EXPECT_EQ(reg.readValue(Hive::CurrentUser, kRateKey, "FSIrisSetting1"), RegValue::fromDWord(7));
+}
+
+// Each setting of the table goes missing on its own, so a single gap in either hive has to be
+// enough to make the step write, and the operator's other numbers have to survive it.
+TEST_F(InstallConfigurationTest, FillsInASingleMissingValueAmongTheOperatorsSettings)
+{
+    installWithOperatorsSettings(folder());
+    for (const InstalledSetting& missing : kInstalledSettings) {
+        SCOPED_TRACE(missing.name);
+        {
+            Registry reg(folder().toStdString());
+            ASSERT_TRUE(reg.deleteValue(missing.hive, missing.key, missing.name));
+        }
+
+        const Install filled = installConfiguration(folder());
+        EXPECT_EQ(filled.exitCode, 0) << filled.output;
+        EXPECT_THAT(filled.output, HasSubstr("Installing"));
+        Registry reg(folder().toStdString());
+        for (const InstalledSetting& s : kInstalledSettings) {
+            const uint32_t expected = s.name == missing.name ? s.shipped : s.operators;
+            EXPECT_EQ(reg.readValue(s.hive, s.key, s.name), RegValue::fromDWord(expected)) << s.name;
+        }
+        // The next round starts from the operator's numbers again.
+        reg.writeDWord(missing.hive, missing.key, missing.name, missing.operators);
+    }
+}
+
+// A hive file that is gone is no damage: that hive gets the shipped configuration at once, and the
+// other one keeps what the operator set.
+TEST_F(InstallConfigurationTest, FillsInAHiveThatIsGoneAndKeepsTheOtherOne)
+{
+    for (const Hive gone : kBothHives) {
+        SCOPED_TRACE(hiveLabel(gone));
+        const QString registry = folder() + "-" + QString::fromStdString(hiveLabel(gone));
+        installWithOperatorsSettings(registry);
+        ASSERT_TRUE(QFile::remove(hiveFileIn(registry, gone)));
+
+        const Install filled = installConfiguration(registry);
+        EXPECT_EQ(filled.exitCode, 0) << filled.output;
+        EXPECT_THAT(filled.output, HasSubstr("Installing"));
+        Registry reg(registry.toStdString());
+        for (const Hive hive : kBothHives)
+            expectSettings(reg, hive, hive == gone ? &InstalledSetting::shipped : &InstalledSetting::operators);
+        EXPECT_EQ(reg.readValue(Hive::LocalMachine, kPortKey, "CommPortName"), RegValue::fromString("EMULATED"));
+    }
 }
 
 // Covers three registries the step cannot use. The first two hold a damaged hive and end with exit
@@ -171,80 +272,50 @@
 // operator's values must survive.
 TEST_F(InstallConfigurationTest, AHiveSetAsideGetsTheShippedConfigurationBackOverTheProgramsDefaults)
 {
-    // The card's parameter set as the program writes it into an empty hive,
-    // and as data/Vexa.reg ships it.
-    const std::string paramSet = kKey + "\\Lifetime\\QAZTCSPC\\SDParamSet0";
-    // The three numbers show who wrote a value last. TimeRangeIndex tells all of them apart: 0
-    // from the program, 4 from the shipped file, 6 from the operator. FSIrisSetting1 cannot tell
-    // the program from the shipped file, since both give 20.
-    struct Setting {
-        Hive hive;
-        std::string key, name;
-        uint32_t programDefault, shipped, operators;
-    };
-    const Setting timeRange{Hive::LocalMachine, paramSet, "TimeRangeIndex", 0, 4, 6};
-    const Setting division{Hive::LocalMachine, paramSet, "NumChansDivIndex", 3, 2, 1};
-    const Setting showAll{Hive::CurrentUser, kKey, "ShowAllMeasurements", 0, 1, 0};
-    const Setting iris{Hive::CurrentUser, kRateKey, "FSIrisSetting1", 20, 20, 5};
-    struct Case {
-        const char* hiveFile;
-        std::vector<Setting> inDamagedHive, inSoundHive;
-    };
-    // The two cases swap the lists, so each setting is tested once in the hive that is lost and
-    // once in the hive that is kept.
-    const Case cases[] = {
-        {"HKEY_LOCAL_MACHINE.db", {timeRange, division}, {showAll, iris}},
-        {"HKEY_CURRENT_USER.db", {showAll, iris}, {timeRange, division}},
-    };
+    // Each setting is tested once in the hive that is lost and once in the hive that is kept.
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hiveFile);
+    for (const Hive lost : kBothHives) {
+        SCOPED_TRACE(hiveLabel(lost));
         const QString registry = dir_.path() + "/registry-" + QString::number(n++);
         // The variable must be set before the shared instance is opened again, or the program's
         // part of the test would work on another folder than this case's.
         setenv("VEXA_REGISTRY_DIR", registry.toLocal8Bit().constData(), 1);
         Registry::resetInstance();
+        // Installed, and the operator's settings in both hives; those of the lost hive go with it.
+        installWithOperatorsSettings(registry);
+        const QString hiveFile = hiveFileIn(registry, lost);
         {
-            // Installed, and the operator's settings.
-            Registry reg(registry.toStdString());
-            reg.importRegFile(test::fixturePath("../../data/Vexa.reg"));
-            for (const Setting& s : c.inSoundHive)
-                reg.writeDWord(s.hive, s.key, s.name, s.operators);
-        }
-        {
-            QFile f(registry + "/" + c.hiveFile);
+            QFile f(hiveFile);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(QByteArray(8192, 'x'));
         }
-        // tools/run names the damage and starts the program (the step
-        // itself is the test above).
+        // tools/run names the damage, leaves the hive as it is and starts the program.
+        const Install damaged = installConfiguration(registry);
+        EXPECT_EQ(damaged.exitCode, 0) << damaged.output;
+        EXPECT_THAT(damaged.output, HasSubstr("damaged"));
+        EXPECT_THAT(damaged.output, HasSubstr(hiveFile.toStdString()));
+        EXPECT_EQ(readAll(hiveFile), QByteArray(8192, 'x'));
 
         // The program's start sets the hive aside and writes its own
         // defaults into the new one.
         ASSERT_EQ(Registry::openInstanceSettingDamagedAside().size(), 1u);
         // These values are present when the step runs, so filling gaps alone would leave them:
         // TimeRangeIndex must go from 0 to 4 although it is not missing.
-        for (const Setting& s : c.inDamagedHive)
-            Registry::instance().writeDWord(s.hive, s.key, s.name, s.programDefault);
+        writeSettings(Registry::instance(), lost, &InstalledSetting::programDefault);
         // Drops the shared instance before the script starts, as if the program had ended.
         Registry::resetInstance();
 
         const Install repaired = installConfiguration(registry);
         EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
-        // Taking three characters off the file name removes ".db" and leaves the hive's name as
-        // the message prints it.
         EXPECT_THAT(repaired.output, HasSubstr("Installing the default configuration from data/Vexa.reg into "
-                                               + std::string(c.hiveFile, std::strlen(c.hiveFile) - 3)));
+                                               + hiveLabel(lost)));
         {
             Registry reg(registry.toStdString());
-            for (const Setting& s : c.inDamagedHive)
-                EXPECT_EQ(reg.readValue(s.hive, s.key, s.name), RegValue::fromDWord(s.shipped)) << s.name;
-            for (const Setting& s : c.inSoundHive)
-                EXPECT_EQ(reg.readValue(s.hive, s.key, s.name), RegValue::fromDWord(s.operators)) << s.name;
+            for (const Hive hive : kBothHives)
+                expectSettings(reg, hive, hive == lost ? &InstalledSetting::shipped : &InstalledSetting::operators);
             EXPECT_EQ(reg.readValue(Hive::LocalMachine, kPortKey, "CommPortName"), RegValue::fromString("EMULATED"));
             // The operator's own choices in the repaired hive, from then on.
-            for (const Setting& s : c.inDamagedHive)
-                reg.writeDWord(s.hive, s.key, s.name, s.operators);
+            writeSettings(reg, lost, &InstalledSetting::operators);
         }
         // The defaults are overwritten once only. After the repair the hive counts as any other,
         // so the operator's 6 for TimeRangeIndex stays and the shipped 4 does not return.
@@ -252,7 +323,7 @@
         EXPECT_EQ(next.exitCode, 0) << next.output;
         EXPECT_THAT(next.output, Not(HasSubstr("Installing")));
         Registry reg(registry.toStdString());
-        for (const Setting& s : c.inDamagedHive)
-            EXPECT_EQ(reg.readValue(s.hive, s.key, s.name), RegValue::fromDWord(s.operators)) << s.name;
-    }
-}
+        for (const Hive hive : kBothHives)
+            expectSettings(reg, hive, &InstalledSetting::operators);
+    }
+}
